The journey tests promise a user's path through the whole program, yet several paths stop short. After a save, the written file is examined as bytes, but the program is not made to open it again, so a window that showed saved values wrongly would pass. Dismissing the font window is not tried, and leaving with pending edits is tested for the discard answer alone. Please make the journeys reopen the saved images and check what the program then holds, and cover cancelling both the font window and the exit, with the user's work left intact.

The comment at the top of these tests lists the journeys, and one of them is to save and reopen. The edit journey does not keep that promise. Its last check takes 22 bytes of the first info area from the saved image, compares them with the expected string, and the slot closes. That proves what the save wrote. It says nothing about whether the program can read its own output back into the window.

That gap matters because writing and showing are separate steps. Suppose the save stores a clock correctly, but the open command puts it into the field of the wrong group. The byte check on the file passes, and the user sees a wrong number. A test of the whole program is the natural place to notice this, since the panel, the open command and the decode are all in play here.

The simplest addition would be to open the saved file straight after the save and read the fields. That is too weak. At that moment the window still shows the edits just typed, so an open command that did nothing would satisfy nearly every comparison. I therefore open the untouched input first, check that the window has gone back to it, and open the saved file after that.

For the input I don't want to hard-code identification words that the image builder chooses. `DecodeFile` already decodes a file the way the program does, so I compare the first ID and the device ID in the window with that result. The info box gives a clearer contrast: it has to read "KLMNOP" on its second line for the input and "KLMNOZ" for the saved file.

For the saved file, I expect 250.5 and 183.25 in the two clock fields, 0xABCD in the memory type field, 0x1234 and 0x0151 in the ID fields, and the selector entry whose value is 0. With the present lines, a reopened window showing 0 in place of 250.5 goes unnoticed, because the slot ends at the byte comparison. With the new lines, `QCOMPARE(ShownClock(CoreClkCtl[3]), 250.5)` fails and names both numbers.

The image flag needs a little care. I would rather not assume which state of the check box stands for a set bit. Instead I note the state the window has after the save, require the opposite state once the input is open, and require the noted state again once the saved file is open. This pins down the round trip without adding an assumption about the initial state.

Reading a field takes a variable and a call to `GetCtrlVal`, which would swamp the comparisons if written out each time. Two small functions beside `Click` do it, one for integers and one for clocks. Both start from -1, a value that none of the expectations uses, so a read that fails turns up as a mismatch and cannot pass by accident. `GetCtrlVal` also gives the value of a ring's current item, so the integer one serves the selector too.

The font journey has the same shape: it compares the saved bytes with the code page file and ends by checking that the preview is not null. I reopen the input and then the saved file there as well, and compare the font block in `buff` with the matching file each time. The range is `kFontBlockBytes` from the block's start, which covers the three fonts. I compare only that block, because decoding may enlarge the size word of the first info area, and that has nothing to do with fonts.

The font window also has a Cancel button, and dismissing the window deserves a journey of its own. A user opens the code page file, looks at another code page and decides against it. The window has to go away, no message should appear, and the image in `buff` must equal the copy taken before the font command. The dialog record is cleared once the window is up, so the file dialog that led there does not count.

I run that twice in one loop. A window that closes properly but cannot be opened again would be just as annoying to the user, and a second round catches it at almost no cost. It also checks that the list holds six code pages each time, so entries piling up from the first round would fail. The slot finishes with a cancelled choice and an unchanged image, so it hands no pending edit to the slots that follow.

Leaving the program is the third gap. At present the scripted answer is 1, which is Discard. The click on Exit is queued, `RunUserInterface` returns 0, and exactly one question is counted. The comment there names three answers: save, discard or cancel. Cancel is the one that protects a user who pressed Exit by mistake, and a program that quit on it would pass today.

With the new lines, the first answer is 2, the last of the three, and the second click on Exit is answered with 1. Between the two, the number of questions asked so far and the clock field are recorded, and they must be 1 and 300. After the loop returns, the total must be 2. If Cancel ended the loop, the second click would not come, the recorded count would stay 0, and the slot would fail. The checks that the file keeps its bytes and gets no extra file beside it stay as they are and now cover both answers.

The second click needs a delay. Two clicks in the same handler would both run even if the first had already told the loop to quit, and a second zero-delay call could probably slip into the same turn as well. A timer of 50 milliseconds, started after the first click, leaves the loop time to end if it is going to. The timer is a local object, so it is destroyed with the slot and cannot fire later into variables that no longer exist.

I keep both answers in one run of the event loop and don't add a second exit slot. Whether `RunUserInterface` can be entered again after a quit would still have to be checked, and a real session runs it once. I also leave out the Save answer, because which path it writes to, and whether it asks for one, has to be settled before a test can state it. The opening comment changes to name the new journeys.

@@ -1,6 +1,7 @@
 // Journeys a user makes through the whole program, over the real panel file and
 // widgets: start on the card, open and edit an image, replace its fonts, save and
-// reopen; drop a file on the window; leave with pending edits.
+// reopen; back out of the font window; drop a file on the window; leave with pending
+// edits, after calling it off once.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,20 @@
 // QAbstractButton::click() does nothing on a disabled button, so a dimmed command shows up only
 // through the checks that follow the click.
 void Click(int panel, int id) { Ctrl<QAbstractButton>(panel, id)->click(); }
+
+// What a control of the main window holds, read as the program reads it. The start value is one
+// that no slot expects, so a failed read shows up in the comparison.
+int ShownInt(int id) {
+    int value = -1;
+    GetCtrlVal(mp, id, &value);
+    return value;
+}
+
+double ShownClock(int id) {
+    double value = -1;
+    GetCtrlVal(mp, id, &value);
+    return value;
+}
 
 // The image a file holds, decoded as the program decodes it.
 Decoded DecodeFile(const std::string& path, Image* img) {
@@ -159,6 +174,32 @@
         // 22.
         const std::string area1(reinterpret_cast<const char*>(&img.buff[b.u16(0x90)]), 22);
         QCOMPARE(area1, std::string("ABCDEFGHIJ\r\n\0KLMNOZ\r\n\0", 22));
+
+        // The window still shows the edits as typed. The untouched input is opened first, so that
+        // what the window shows afterwards can only come from the saved file.
+        auto* flag = Ctrl<QCheckBox>(mp, MAIN_IMAGE_FLAG);
+        const bool flagSaved = flag->isChecked();
+        Image untouched;
+        const Decoded was = DecodeFile(in, &untouched);
+        dialogs_.files = {in};
+        Click(mp, MAIN_OPEN);
+        QVERIFY(rte::PanelWidget(mp)->windowTitle().contains("gf2.rom"));
+        QCOMPARE(ShownInt(MAIN_ID1), int(was.ident.fields.id1));
+        QCOMPARE(ShownInt(MAIN_DEVICE_ID), int(was.ident.fields.device_id));
+        QCOMPARE(flag->isChecked(), !flagSaved);
+        QCOMPARE(box->toPlainText(), QString("ABCDEFGHIJ\nKLMNOP"));
+
+        dialogs_.files = {out};
+        Click(mp, MAIN_OPEN);
+        QVERIFY(rte::PanelWidget(mp)->windowTitle().contains("edited.rom"));
+        QCOMPARE(ShownClock(CoreClkCtl[3]), 250.5);
+        QCOMPARE(ShownClock(MemClkCtl[15]), 183.25);
+        QCOMPARE(ShownInt(MemTypeCtl[7]), 0xABCD);
+        QCOMPARE(ShownInt(MAIN_ID1), 0x1234);
+        QCOMPARE(ShownInt(MAIN_DEVICE_ID), 0x0151);
+        QCOMPARE(ShownInt(MAIN_MEM_SELECTOR), 0);
+        QCOMPARE(flag->isChecked(), flagSaved);
+        QCOMPARE(box->toPlainText(), QString("ABCDEFGHIJ\nKLMNOZ"));
     }
 
     void replaceTheFontAndSave() {
@@ -204,6 +245,15 @@
             at = f.glyphs() + f.glyph_bytes();
         }
         QVERIFY(!preview.isNull());
+
+        // Opened again, the input still gives its old fonts and the saved file the new ones.
+        const std::vector<uint8_t> original = ReadBytes(in);
+        dialogs_.files = {in};
+        Click(mp, MAIN_OPEN);
+        QVERIFY(std::equal(original.begin() + F, original.begin() + F + kFontBlockBytes, buff.begin() + F));
+        dialogs_.files = {out};
+        Click(mp, MAIN_OPEN);
+        QVERIFY(std::equal(saved.begin() + F, saved.begin() + F + kFontBlockBytes, buff.begin() + F));
     }
 
     void theFontWindowStaysOpenWhileAnotherImageIsOpened() {
@@ -229,6 +279,30 @@
         // The copy went into b's font block; where a had its block, b's bytes stayed.
         QVERIFY(!std::equal(saved.begin() + 0x3000, saved.begin() + 0x3000 + 2048, original.begin() + 0x3000));
         QVERIFY(std::equal(saved.begin() + 0x2000, saved.begin() + 0x3000, original.begin() + 0x2000));
+    }
+
+    void cancellingTheFontWindowLeavesTheImageAlone() {
+        TempDir d;
+        const std::string rom = d.file("kept.rom");
+        QVERIFY(ImageBuilder::GeForce3().writeFile(rom));
+        dialogs_.files = {rom};
+        Click(mp, MAIN_OPEN);
+        const auto before = buff;
+        // Twice, because a dismissed window has to open again with the same list.
+        for (int round = 0; round < 2; ++round) {
+            dialogs_.files = {kCpi};
+            Click(mp, MAIN_FONT);
+            QVERIFY(rte::PanelWidget(fp)->isVisible());
+            auto* list = Ctrl<QListWidget>(fp, FONT_LIST);
+            QCOMPARE(list->count(), 6);
+            // Cleared only now: the file dialog that led here does not count.
+            dialogs_.shown.clear();
+            list->setCurrentRow(1);
+            Click(fp, FONT_CANCEL);
+            QVERIFY(!rte::PanelWidget(fp)->isVisible());
+            QVERIFY(dialogs_.shown.empty());
+            QVERIFY(buff == before);
+        }
     }
 
     void eventsOtherThanCommitChangeNothing() {
@@ -290,12 +364,29 @@
         Click(mp, MAIN_OPEN);
         TypeInto(Ctrl<QDoubleSpinBox>(mp, CoreClkCtl[0]), "300");
         dialogs_.shown.clear();
-        dialogs_.choiceAnswers = {1};  // Discard
-        // RunUserInterface blocks in the event loop, so the click on Exit is queued beforehand and
+        int asked = 0;
+        double kept = 0;
+        // The second click on Exit comes from a timer that the first one starts: had Cancel ended
+        // the event loop, RunUserInterface would return before the timer fires.
+        QTimer leave;
+        leave.setSingleShot(true);
+        connect(&leave, &QTimer::timeout, this, [&] {
+            asked = dialogs_.count("choice");
+            kept = ShownClock(CoreClkCtl[0]);
+            dialogs_.choiceAnswers = {1};  // Discard
+            Click(mp, MAIN_EXIT);
+        });
+        // RunUserInterface blocks in the event loop, so the first click is queued beforehand and
         // runs once the loop turns.
-        QTimer::singleShot(0, [] { Click(mp, MAIN_EXIT); });
+        QTimer::singleShot(0, this, [&] {
+            dialogs_.choiceAnswers = {2};  // Cancel
+            Click(mp, MAIN_EXIT);
+            leave.start(50);
+        });
         QCOMPARE(RunUserInterface(), 0);
-        QCOMPARE(dialogs_.count("choice"), 1);  // the one question: save, discard or cancel
+        QCOMPARE(asked, 1);     // the one question: save, discard or cancel
+        QCOMPARE(kept, 300.0);  // calling it off kept the edit in the window
+        QCOMPARE(dialogs_.count("choice"), 2);  // asked anew at the second click
         QVERIFY(ReadBytes(rom) == original);
         // Only keep.rom itself is in the directory: leaving made no extra file beside it.
         QCOMPARE(FilesIn(d.path()), size_t{1});
